The session tests look at a login four hours after it is made and again at exactly eight, so a session that ends well before its lifetime would pass unnoticed. They also say nothing about an expired or logged-out session giving up its place under the session limit. Pin both down, so that a later change cannot end somebody's login early without a failing test.

The expiry test finds First when it is 4 h old and then moves the clock by another 4 h in one step, where First must be gone. That proves that First does not outlive eight hours, but it says little about the time before. A session that really ends after five hours still gives the expected answers at both points. Second does not help, because it is only 4 h old at the last check. A user of the page would notice such an error as a login form that comes back too soon.

The clean way is to split the second step. The clock moves by 4 h less one second, First and its token must still be accepted, and one more second brings it to exactly eight hours. Suppose the lifetime is wrongly one minute short. Under the present lines First is found at 4 h and missing at 8 h, so the test passes. With the extra stop First is 7 h 59 min 59 s old and already missing, so the test fails where it should. The total is still 8 h, so the checks that follow keep their meaning. The comment that speaks of the lookups at 4 h needs new wording, since there is now a later lookup that must not extend First's life either.

The second gap is where expiry and the limit meet. TWebSessions promises that beyond the maximum number of live sessions the one expiring first makes room. A dead session should therefore never cost a live one its place, and neither should one that Remove has ended. I want a separate test for this, because the expiry test is about age and a small limit there would mix two reasons for a session to vanish.

With a lifetime of 1 h and a limit of 3, First is made at 0 min and Second at 30 min. At 60 min First is expired, and Third and Fourth are created. The expected result is a count of 3 with Second, Third and Fourth alive. If Create pushed out an arbitrary entry instead, Second could disappear while only three live sessions exist. Removing Third and creating Fifth must again leave Second alone. Only Sixth is one too many, and then Second has to go, because it expires at 90 min and the others at 120 min. This last step shows that the limit still applies after places have been freed.

I deliberately do not check Count right after First expires and before the next login. The class does not say whether Count drops expired entries by itself, and the test should not fix an answer to that. After Third and Fourth the count is 3 whether First is dropped for its age or as the entry that expires first. Fourth and Fifth share an expiry time, but no check depends on an order between them. The injected clock makes all these ages exact, so the tests need no waiting.

@@ -53,10 +53,14 @@
   const TWebSession Second = Sessions.Create();
   ASSERT_TRUE(Sessions.Find(First.Id));
   EXPECT_EQ(Sessions.Find(First.Id)->CsrfToken, First.CsrfToken);
+  // One second before its eight hours are up, First still counts in full.
+  Clock.Now += 4h - 1s;
+  EXPECT_TRUE(Sessions.Find(First.Id));
+  EXPECT_TRUE(Sessions.CheckToken(First.Id, First.CsrfToken));
   // Eight hours after its login a session is gone, whatever the cookie says.
-  Clock.Now += 4h;
+  Clock.Now += 1s;
   // At 8 h First is exactly as old as the lifetime and already gone, while Second is 4 h old. The
-  // lookups at 4 h did not extend First's life.
+  // lookups at 4 h and a second ago did not extend First's life.
   EXPECT_FALSE(Sessions.Find(First.Id));
   EXPECT_FALSE(Sessions.CheckToken(First.Id, First.CsrfToken));
   EXPECT_TRUE(Sessions.Find(Second.Id));
@@ -100,6 +104,34 @@
   EXPECT_FALSE(Sessions.Find(Made[1].Id));
   for (int I = 2; I < 5; ++I)
     EXPECT_TRUE(Sessions.Find(Made[I].Id)) << I;
+}
+
+TEST(WebSessions, ExpiredAndRemovedSessionsLeaveTheirPlaceToNewLogins) {
+  TSessionClock Clock;
+  TWebSessions Sessions(1h, 3, Clock.Source());
+  const TWebSession First = Sessions.Create();
+  Clock.Now += 30min;
+  const TWebSession Second = Sessions.Create();
+  Clock.Now += 30min;
+  // First has just expired, so these two fill the limit of 3 and cost Second nothing.
+  const TWebSession Third = Sessions.Create(), Fourth = Sessions.Create();
+  EXPECT_EQ(Sessions.Count(), 3u);
+  EXPECT_FALSE(Sessions.Find(First.Id));
+  EXPECT_TRUE(Sessions.Find(Second.Id));
+  EXPECT_TRUE(Sessions.Find(Third.Id));
+  EXPECT_TRUE(Sessions.Find(Fourth.Id));
+  // A logout frees a place as well.
+  Sessions.Remove(Third.Id);
+  const TWebSession Fifth = Sessions.Create();
+  EXPECT_EQ(Sessions.Count(), 3u);
+  EXPECT_TRUE(Sessions.Find(Second.Id));
+  // Now three are alive, and one more login pushes out Second, which expires first.
+  const TWebSession Sixth = Sessions.Create();
+  EXPECT_EQ(Sessions.Count(), 3u);
+  EXPECT_FALSE(Sessions.Find(Second.Id));
+  EXPECT_TRUE(Sessions.Find(Fourth.Id));
+  EXPECT_TRUE(Sessions.Find(Fifth.Id));
+  EXPECT_TRUE(Sessions.Find(Sixth.Id));
 }
 
 TEST(WebSessions, CookieValueFindsTheNamedCookieOnly) {
